The radar map code spells out the same linear interpolation by hand for noise values and for colour channels, and the noise blend evaluates its left-hand lattice corners twice. State that arithmetic once so it is easier to read and check, with the map's pixels unchanged.

The formula start + (end - start) * weight appears six times here. ValueNoise uses it for top, for bottom and for the final blend between them, and Mix uses it for red, green and blue. Because the start value occurs twice in the formula, ValueNoise writes Lattice(ix, iy, octave) twice in top and Lattice(ix, iy + 1, octave) twice in bottom. That makes six Lattice calls for a cell with four corners, and the reader has to compare long argument lists to see that it is an ordinary bilinear blend.

I want one small Lerp function that both callers share. Passing the corners as arguments means that each is evaluated once, without four extra named locals. I prefer this to std::lerp, which needs C++20 and may round differently from the present expression. The map is meant to be the same on every run, so I keep the arithmetic in exactly its current form. Elevation probably calls ValueNoise for several octaves per pixel, so the two saved calls are welcome, but clarity is the main reason.

The subtle point is the argument type. In Qt 6, QColor returns its channels as float, so b.redF() - a.redF() is a float subtraction before the product with t widens to qreal. A Lerp that took only qreal would widen the channels first and could round the difference differently. Making it a template on the endpoint type keeps the subtraction in the type it has today, while the lattice values stay qreal. The clamp of t stays in Mix, because fx and fy need no such guard.

For top corners of -0.5 and 0.5 with fx = 0.25, the present code computes -0.5 + 1.0 * 0.25 = -0.25, and Lerp gives the same -0.25. For red channels 0.25 and 0.75 with t = 0.5, both forms give 0.5; with t = 1.4, the clamp still makes t equal to 1 and both give 0.75. A useful test would render RadarBackground at a small fixed size before and after and require identical pixels, ideally at device pixel ratios 1 and 2.

@@ -37,6 +37,13 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Linear interpolation from a at t = 0 to b at t = 1. T is the caller's own type, so b - a is not
+// widened first: QColor gives its channels as float in Qt 6.
+template <typename T>
+qreal Lerp(T a, T b, qreal t) {
+    return a + (b - a) * t;
+}
+
 // Blends the four corner values of the cell holding (x, y) with faded weights, first along x and
 // then along y. The result stays within -1..1.
 qreal ValueNoise(qreal x, qreal y, int octave) {
@@ -44,10 +51,9 @@
     const int iy = int(std::floor(y));
     const qreal fx = Fade(x - ix);
     const qreal fy = Fade(y - iy);
-    const qreal top = Lattice(ix, iy, octave) + (Lattice(ix + 1, iy, octave) - Lattice(ix, iy, octave)) * fx;
-    const qreal bottom =
-        Lattice(ix, iy + 1, octave) + (Lattice(ix + 1, iy + 1, octave) - Lattice(ix, iy + 1, octave)) * fx;
-    return top + (bottom - top) * fy;
+    const qreal top = Lerp(Lattice(ix, iy, octave), Lattice(ix + 1, iy, octave), fx);
+    const qreal bottom = Lerp(Lattice(ix, iy + 1, octave), Lattice(ix + 1, iy + 1, octave), fx);
+    return Lerp(top, bottom, fy);
 }
 
 // Elevation at a point of a 600 x 550 map: fractal noise over a tilt that puts open water in the south-east.
@@ -73,8 +79,8 @@
     // Clamping makes heights or depths past the ramp's ends keep the end colours. Alpha is
     // dropped, so the result is opaque.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    return QColor::fromRgbF(Lerp(a.redF(), b.redF(), t), Lerp(a.greenF(), b.greenF(), t),
+                            Lerp(a.blueF(), b.blueF(), t));
 }
 
 // `stops` must be non-empty and sorted by position. For example, t = 0.29 in LandColour lies
